When the weather station stops sending, the program goes on as if it were still there. The weather thread only hides its sample indicator, while the material sensors still count as reporting, and the live display keeps the last readings, battery levels and signal levels indefinitely. An operator cannot tell an hour-old temperature from a current one. After a minute without a sample, the sensors should count as not reporting and the live display should show that there is no reading. The published air, material, humidity and pressure values and the run's extremes should stay untouched, and a returning station should be picked up with its next sample.

The loop in Execute waits for a sample, and when none comes it pauses for WeatherPauseMs, calls WyswietlMeteoIndicator(false) and continues. That is the whole reaction to a missing sample, and it is the same for the first empty wait and for the thousandth. Nothing in that branch touches WeatherPublishedSlot or the live display.

The sensor state is written in PublishWeather, which copies skyvane_on_tab, TempInRange, and the battery and signal values with their levels. It does that from a result, and Sample, which the loop calls only when a sample came, is where results are published. A station that loses power or radio contact therefore leaves its last state in the slot for as long as the thread runs.

Other parts of the program do act on that state. The connection code and the status bar both ask SkyvaneTempOn, which is true while any material sensor is flagged as reporting. With a dead station they keep getting true.

Take a station whose sensor 1 last sent raw temperature 2150 with battery value 20. The flag for sensor 1 is true because the battery value is not 0, and its label reads the equivalent of 21.5 deg C. Under the present lines, an hour of silence leaves the flag, the battery value 20 and the label exactly as they are, with only the indicator hidden. Under the new lines, the first empty pass that finds 60 seconds gone clears the flag, sets the battery and signal values to 0 and sends a display built from an empty reading. One empty pass takes 500 ms of waiting and 200 ms of pause, so this happens a little after the minute, not exactly on it.

The limit has to be much longer than a single empty wait. The 500 ms wait already drives the indicator, and an indicator that goes out between samples looks like normal operation, so clearing the sensors at that point would probably make the display flicker with a healthy station. I choose 60 seconds as a cautious value and keep it in one constant, kStationSilentAfter. How often the station really sends still has to be checked against that figure.

I measure time with steady_clock instead of counting empty passes. A count would depend on both pacing constants and on how long the sink takes, and it would change its meaning silently if either constant were tuned. A small class, TSilenceWatch, holds the time of the last sample and whether this silence has been reported. Due() returns true once per silence, so the display is not resent about every 700 ms.

The watch starts counting when it is constructed, just before the loop. A thread that never receives a first sample therefore also reports after a minute. That is wanted, because the window may still show texts from an earlier run of the thread.

For the display I do not want a second list of label names and picture names next to the one StepTick works with. The processing already treats raw 0 as no reading, so StationSilent passes it a default TWeatherReading and uses the resulting texts and levels. The check boxes and operator overrides are still honoured: a quantity the operator has overridden keeps showing the override, which is right, since that value never came from the station.

To do this, Sample and the silent case need the same copies of switches, operator values and units. I move that block into WeatherInputFor, which takes the reading as a parameter. Sample passes m_state.Meteo.get() and gets the same input as before. The silent case switches smoothing off in its own copy, so the zeros do not enter the history rows, and it clears SerwisMeteo, so the service page keeps the last raw values for whoever is diagnosing the fault.

StationSilent replaces the processing object with a fresh one before the call. Pictures are only sent when their level changes, so a sensor whose level was already 0 would otherwise be skipped. More importantly, the object that produced the blank pictures must be the one that handles the next sample. It then knows that the window shows level 0 and sends whatever differs. The fresh object also keeps readings from before the gap out of the smoothing, just as a restarted thread does. The signal average starts again too, so a weak signal may take some samples to climb back, which is the same as after a start.

I deliberately do not call PublishWeather for the silence. It would raise the sample count although no sample came, and it would overwrite the four current values, most likely with the fixed substitutes for a missing reading. In the middle of a measurement, a jump from 21.5 to 20.0 deg C would shift the compensation, and the last measured value is the better estimate. So the six sensor fields go into PublishSensors, which both PublishWeather and StationSilent use, and the temperatures, humidity, pressure and extremes are left alone. TempInRange is among the six, so a disagreement warning based on old readings disappears with them.

A sample that arrives just as the silence is being reported is not lost. StationSilent never resets m_event, so the next wait returns at once and Sample publishes over the blank state. SampleCame() is called before Sample(), which means a sample whose processing throws still counts as a sign of life. Such a station is faulty but not silent, and the exception handling already covers that.

Due() marks the silence as reported before the work is done. If the sink throws, the exception goes to the same catch blocks as any failed pass and is counted once, and the slot has already been updated by then because publishing comes before the sink call. The stop check after the pause still comes first, so a stopping thread does not send a last blank display.

A test through the thread would have to wait the full minute, which is too slow for a routine run. What can be pinned down quickly is the basis: a fresh TWeatherProcessing given an empty reading should yield no reporting sensor, TempInRange true, level 0 for every picture, and dashes for the switched-on quantities, and a following sample with battery value 20 should send that sensor's battery picture again. A test of PublishWeather should still see all sensor fields, the four values and the sample count change together. A slow manual check can unplug the station, wait a little over a minute, and confirm that SkyvaneTempOn turns false while Temperatura_Powietrza keeps its last value.

@@ -4,8 +4,10 @@
  * them to StepTick, which overrides, smooths, converts and range-checks them and builds the
  * display texts. The result goes under lock into WeatherPublishedSlot, which also keeps the
  * extremes of a measurement run. The extremes must be reset before a run and completed after it,
- * or markers remain in them. The functions at the end start and stop the thread kept in the
- * current link context.
+ * or markers remain in them. When no sample comes for a minute, the thread marks the sensors as
+ * not reporting and blanks the live display; the last air, material, humidity and pressure values
+ * stay published. The functions at the end start and stop the thread kept in the current link
+ * context.
  */
 #include "link/meteothread.h"
 
@@ -35,6 +37,11 @@
 // History rows.
 constexpr std::size_t kHumidityRow = 4;
 constexpr std::size_t kPressureRow = 5;
+
+// Without a sample for this long the station counts as silent. It is far above the wait of one
+// pass (WeatherWaitMs), which only turns the indicator off, so an ordinary gap between two samples
+// does not blank the display.
+constexpr std::chrono::seconds kStationSilentAfter{60};
 
 // Valid ranges on the raw values (bounds included): 0..55 deg C in
 // 0.01 deg C, 5..95 %, 700..1150 hPa in 0.1 hPa. Raw 0 means no reading.
@@ -83,6 +90,82 @@
 TWeatherLabel etykieta(QString nazwa, QString tekst, TWeatherColour kolor = TWeatherColour::NoColour)
 {
     return {std::move(nazwa), std::move(tekst), kolor};
+}
+
+// Tells when the station has fallen silent. Used by the weather thread alone, so it needs no lock.
+class TSilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A sample came: the time runs anew and the next silence is reported again.
+    void SampleCame()
+    {
+        m_last = Clock::now();
+        m_reported = false;
+    }
+
+    // True once per silence, at the first call that finds the limit reached.
+    bool Due()
+    {
+        if (m_reported || Clock::now() - m_last < kStationSilentAfter)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    // The time runs from the construction, so a station that never sends is reported as well.
+    Clock::time_point m_last = Clock::now();
+    bool m_reported = false;
+};
+
+// The input of one StepTick: the given reading with copies of everything else it depends on.
+TWeatherInput WeatherInputFor(const TWeatherReading& odczyt, THeadState& state)
+{
+    TWeatherInput we;
+    we.Odczyt = odczyt;
+    we.OperatorValues = state.MeteoUzytkownik.get();
+    we.Switches = WeatherSwitchesSlot.get();
+    // Service rows are built only when the service mode is active and its weather tab is on;
+    // otherwise both lists stay empty and are not sent.
+    we.SerwisMeteo = activeCaptureMode.load() == TCaptureMode::service && we.Switches.SerwisMeteoTabSheet;
+    we.Temperatura_Odniesienia = Temperatura_Odniesienia.load();
+    we.Temperatura_Unit = Temperatura_Unit.load();
+    we.Cisnienie_Unit = Cisnienie_Unit.load();
+    return we;
+}
+
+// The state of the sensors themselves, without the values they measure. The caller must hold the
+// slot's lock.
+void PublishSensors(TWeatherPublished& p, const TWeatherResult& w)
+{
+    p.skyvane_on_tab = w.skyvane_on_tab;
+    p.TempInRange = w.TempInRange;
+    p.Bateria_Skyvane = w.Bateria_Skyvane;
+    p.Sygnal_Skyvane = w.Sygnal_Skyvane;
+    p.PoziomBaterii = w.PoziomBaterii;
+    p.PoziomSygnalu = w.PoziomSygnalu;
+}
+
+// Publishes and shows that the station sends nothing any more. An empty reading goes through the
+// ordinary processing: raw 0 means no reading, so the labels get their dashes and the pictures
+// level 0, while operator overrides still show.
+void StationSilent(TWeatherProcessing& processing, THeadState& state, IWeatherSink& sink)
+{
+    TWeatherInput we = WeatherInputFor(TWeatherReading{}, state);
+    // The zeros must not enter the history rows, and the service page keeps the last raw values.
+    we.Switches.SerwisMeteoUsrednianieCheckBox = false;
+    we.SerwisMeteo = false;
+
+    // A fresh object sends every picture and forgets the readings from before the gap. It stays in
+    // use, so the next sample is compared with the levels shown now.
+    processing = TWeatherProcessing();
+    const TWeatherResult w = processing.StepTick(we);
+    // Only the sensor state changes. The last measured values stay, because a jump to the
+    // stand-ins would shift the compensation of a running measurement; the extremes and the sample
+    // count stay too, since no sample came.
+    WeatherPublishedSlot.update([&w](TWeatherPublished& p) { PublishSensors(p, w); });
+    sink.WyswietlMeteoRzeczywiste(w.Wyswietlanie);
 }
 
 } // namespace
@@ -186,12 +269,7 @@
     p.Temperatura_Materialu = w.Temperatura_Materialu;
     p.Wilgotnosc = w.Wilgotnosc;
     p.Cisnienie = w.Cisnienie;
-    p.skyvane_on_tab = w.skyvane_on_tab;
-    p.TempInRange = w.TempInRange;
-    p.Bateria_Skyvane = w.Bateria_Skyvane;
-    p.Sygnal_Skyvane = w.Sygnal_Skyvane;
-    p.PoziomBaterii = w.PoziomBaterii;
-    p.PoziomSygnalu = w.PoziomSygnalu;
+    PublishSensors(p, w);
     ++p.Probki;
     if (!pomiar)
         return;
@@ -576,16 +654,7 @@
     IWeatherSink& sink = m_sink ? *m_sink : noWeatherSink();
     sink.WyswietlMeteoIndicator(true);
 
-    TWeatherInput we;
-    we.Odczyt = m_state.Meteo.get();
-    we.OperatorValues = m_state.MeteoUzytkownik.get();
-    we.Switches = WeatherSwitchesSlot.get();
-    // Service rows are built only when the service mode is active and its weather tab is on;
-    // otherwise both lists stay empty and are not sent.
-    we.SerwisMeteo = activeCaptureMode.load() == TCaptureMode::service && we.Switches.SerwisMeteoTabSheet;
-    we.Temperatura_Odniesienia = Temperatura_Odniesienia.load();
-    we.Temperatura_Unit = Temperatura_Unit.load();
-    we.Cisnienie_Unit = Cisnienie_Unit.load();
+    const TWeatherInput we = WeatherInputFor(m_state.Meteo.get(), m_state);
 
     const TWeatherResult w = m_processing.StepTick(we);
     if (we.SerwisMeteo) {
@@ -621,6 +690,7 @@
         m_wyjatki.fetch_add(1);
     }
     RepeatLimitedLog passFailures;  // a broken station fails on every sample
+    TSilenceWatch silence;          // a silent one sends no sample at all
     while (!st.stop_requested()) {
         try {
             const bool probka = WaitForSample(st);
@@ -635,9 +705,17 @@
                 Sleep(st, WeatherPauseMs);
                 if (st.stop_requested())
                     break;
-                (m_sink ? *m_sink : noWeatherSink()).WyswietlMeteoIndicator(false);
+                IWeatherSink& sink = m_sink ? *m_sink : noWeatherSink();
+                sink.WyswietlMeteoIndicator(false);
+                // The event is left alone here: a sample stored meanwhile ends the next wait at
+                // once and replaces the blank state.
+                if (silence.Due())
+                    StationSilent(m_processing, m_state, sink);
                 continue;
             }
+            // Noted before the processing: a sample that fails there still shows that the station
+            // is sending.
+            silence.SampleCame();
             Sample();
         } catch (const std::exception& e) {
             // Caught inside the loop, so a failed pass costs only its own sample and the thread
